On Windows, logmgrd can be asked to stop only through console events. A supervisor or script that does not share its console has no clean way to stop it, and killing the process may lose queued records. Let another process in the same session request a stop by setting the event `Local\logmgrd-stop-<process id>`. Such a request must be reported as one that has not reached the child, since only logmgrd receives it. Console events must keep working as they do today, including when that event name is already taken and this way of stopping is unavailable.

On Windows the main thread learns of a stop through one event, `stopRequested`, which the console handler sets. `waitForRequest` waits on that event and, when there is a child, on the child's handle as well. Whatever is not on the console therefore has no way in. A supervisor that starts logmgrd detached, or a script in another window, can only terminate the process, and then the main thread never performs its orderly shutdown.

`Request` already has room for this case. Its `reachedChild` field is meant to be false when another process sent the request to logmgrd alone, which is what SIGTERM from another process amounts to on Linux. On Windows, `stopRequest` always sets `reachedChild` to true. That is right for a console event, which goes to every process on the console, but it would be wrong for a request aimed at logmgrd only. So the new path needs its own `Request` and cannot simply wake the existing one.

The natural Windows counterpart is a named event, because the main thread already sits in `WaitForMultipleObjects` and can take one more handle. The name carries the process id, so several instances can run side by side and a supervisor that knows the id can build the name. For process 4312 the event is `Local\logmgrd-stop-4312`. The caller opens it with `OpenEvent` and calls `SetEvent`. The `Local\` prefix confines it to the session, which suits a tool run from a console or by a script. A supervisor in a different session is not served by this.

I consider having the other process attach to logmgrd's console and generate a Ctrl-C there, which would need no new code here. It fails when logmgrd has no console at all, and it would also hit every other process on that console. A pipe or a message window would need a protocol or a message loop for what is a single bit of information. An event is the smallest thing that fits the existing wait.

The current wait relies on fixed positions: `handles[1]` is the child, and a wake-up at `WAIT_OBJECT_0 + 1` means `ChildEnded`. With a third handle that may be absent, index 1 is sometimes the outside stop and sometimes the child. I therefore fill the array as handles are available and translate the wait result back into the handle that was signalled. The comparisons then use `childEnd` and `outsideStop` directly, and a failed wait gives `nullptr`. That replaces the `woken != WAIT_OBJECT_0` test, which would otherwise no longer single out failures.

Order in the array matters, since the wait reports the lowest signalled index. `stopRequested` stays first, so a pending console event still wins. The outside stop comes next, ahead of the child, just as a console stop already precedes the child's end. One narrow case remains: the outside event wakes the thread while the console is being closed. If `ending` is already true, I report the console event through `stopRequest`, because the system is about to end the process and the child has received that event too. This assumes that the handler stores `lastEvent` before it sets `ending`, which I have to check.

The request needs a `code`, which is documented as the system's code, a console event on Windows. There is no real console event here, so I use `CTRL_BREAK_EVENT`, the one that can be sent to a single process group. The `ChildProcess` class offers `forwardStop(const Request&)`, and the run loop probably calls it when `reachedChild` is false. Since the present `stopRequest` never produces that value, the Windows side of `forwardStop` still has to be checked with such a request.

The name may already exist, for instance because some process still holds an event for an earlier process with the same id. `CreateEventA` then returns a handle to the existing object and the last error is `ERROR_ALREADY_EXISTS`. That object might be manual-reset, which would wake the wait again and again, or it might already be set, which would stop the service at once. I close it and go without the outside stop. The same holds if creation fails outright: `outsideStop` is null, it is left out of the array, and console events are waited for as before.

Take process 4312 running a child, and a script that wants it stopped. Today no event of that name exists, so `OpenEvent` fails, and `waitForRequest` keeps waiting on two handles. With the new wait there are three handles; setting the event yields index 1 and a `Stop` request with `reachedChild` false and `code` 1. If the child ends instead, the index is 2 and the result is `ChildEnded`, where today it is index 1 with the same result. A Ctrl-C still gives index 0, with `code` 0 and `reachedChild` true.

A test should call `prepareForRequests`, open the event by the current process id, set it, and expect `waitForRequest(nullptr)` to return a `Stop` with `reachedChild` and `processEnding` both false. A second test should create the name beforehand and confirm that a console event is still delivered. A third should let a child end with the outside event unset and expect `ChildEnded`, which guards the index handling. The start-up text in `kHowToStop` is for a person at the console, so I leave it alone and describe the event name in the comment at the top.

@@ -3,11 +3,15 @@
 // the service down. For close, logoff and shutdown the system ends the
 // process as soon as the handler returns, so the handler waits (bounded)
 // until the main thread has finished.
+// Another process can ask for a stop without sharing the console: it opens
+// the event Local\logmgrd-stop-<process id> and sets it. Such a request
+// reaches logmgrd alone, not the child.
 #include "platform/tools/stop_requests.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/tools/child_process.h"
 
@@ -23,9 +27,12 @@
 const DWORD kShutdownAllowanceMs = 5000;
 // A child on the same console got the same event; this long it may take to end.
 const DWORD kChildEndingGraceMs = 1000;
+// The process id follows; other programs rely on this name.
+const char kStopEventPrefix[] = "Local\\logmgrd-stop-";
 
 HANDLE stopRequested = nullptr;  // auto-reset: one wake-up per request
 HANDLE shutdownDone = nullptr;   // manual-reset: stays set
+HANDLE outsideStop = nullptr;    // auto-reset, named; null when unavailable
 std::atomic<DWORD> lastEvent{CTRL_C_EVENT};
 std::atomic<bool> ending{false};
 
@@ -56,11 +63,35 @@
     return request;
 }
 
+// A stop that came through the named event: the child has not heard of it.
+// It has no console event of its own; Ctrl-Break is the one that can be
+// sent to a single process group, so that is its code.
+Request outsideRequest() {
+    Request request;
+    request.kind = RequestKind::Stop;
+    request.code = static_cast<int>(CTRL_BREAK_EVENT);
+    request.reachedChild = false;
+    return request;
+}
+
+// Returns nullptr when the event cannot be made. One that exists already is
+// not used: it may be set, or be of the manual-reset type.
+HANDLE createOutsideStop() {
+    const std::string name = kStopEventPrefix + std::to_string(GetCurrentProcessId());
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    return event;
+}
+
 }  // namespace
 
 void prepareForRequests() {
     stopRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     shutdownDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    outsideStop = createOutsideStop();
     // A parent that started logmgrd in a new process group turned Ctrl-C
     // off for it (and for the child, which inherits the setting).
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -68,17 +99,24 @@
 }
 
 Request waitForRequest(const ChildProcess* child) {
-    HANDLE handles[2] = {stopRequested, childHandle(child)};
-    DWORD count = handles[1] != nullptr ? 2 : 1;
+    // The wait reports the lowest signalled index: console events go first.
+    HANDLE handles[3] = {stopRequested};
+    DWORD count = 1;
+    if (outsideStop != nullptr) handles[count++] = outsideStop;
+    HANDLE childEnd = childHandle(child);
+    if (childEnd != nullptr) handles[count++] = childEnd;
     DWORD woken = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1) {
+    HANDLE signalled = woken < WAIT_OBJECT_0 + count ? handles[woken - WAIT_OBJECT_0] : nullptr;
+    if (signalled != nullptr && signalled == childEnd) {
         Request request;
         request.kind = RequestKind::ChildEnded;
         return request;
     }
-    Request request = stopRequest(handles[1]);
+    // When the system is ending the process, its console event is reported.
+    if (signalled != nullptr && signalled == outsideStop && !ending) return outsideRequest();
+    Request request = stopRequest(childEnd);
     // A wait that fails would fail again: stop instead of spinning.
-    if (woken != WAIT_OBJECT_0) request.processEnding = true;
+    if (signalled == nullptr) request.processEnding = true;
     return request;
 }
 
